The block reader tests should notice stray writes around the destination when a read fails. Today the checked read looks at one byte after the request, and only when the read succeeds. The tests in which a packet command fails use plain buffers and look only at the status, so a reader that returns 13 after writing outside the caller's memory passes. We want memory on both sides of the destination verified for checked reads whatever their status, the failing-command tests included. The two failure sweeps should also confirm the returned bytes once a run succeeds.

The checked read in the fixture, `readAndCheck`, allocates `length + 1` bytes filled with 0xEE, calls `ut_readData` and, if the status is 0, compares the data with the image and looks at `out[length]`. This leaves two gaps. Nothing in front of the destination is examined, and the one guard byte behind it is examined only after success. When the status is 13, the helper returns it without looking at the buffer at all.

The tests that provoke a failing command do not use the helper for the reads that fail. `FailedReadsReport13AndDropTheBufferedSector` reads into an 8192-byte array although its requests are 10 and 4000 bytes long, and both sweeps pass a local vector and return only the status. The cached sweep even allocates 40 sectors for a request of 39, so an overrun of up to a whole sector stays inside the vector and goes unnoticed. An error path is where a reader could plausibly copy a whole sector instead of a part, or carry on after a bad command, so this is the wrong place to have no check.

I want one helper that is right for both outcomes, so I place a guard on each side of the destination and check both before looking at the status. The image comparison stays under `status == 0`, because the contents of the requested range are not specified after a failure. I deliberately assert nothing about that range on failure: a request can fail in its middle after its head has already been copied, and that is legitimate.

A single guard byte on each side would be the smallest extension, but I prefer 2048 bytes. The likeliest mistake in a sector reader is to copy a whole sector where a part was wanted, and a guard of that size keeps such a write inside the vector. The test then fails with a clear message instead of damaging the test's own heap. A separate helper for failures would be the other route, but it would duplicate the call and the guards, and the existing helper already returns the status for the caller to judge.

The uncached sweep shows the difference. It asks for 5000 bytes at offset 100 of sector 60: 1948 bytes from sector 60, all 2048 of sector 61 and 1004 from sector 62. Suppose the reader copied the full 2048 bytes for the tail. It would write up to byte 6044 of the destination, 1044 bytes past the end of the present `out(5000)`, and no assertion in the test would look there. With the guard, those 1044 bytes land in the area after the request and the second comparison fails, whichever status comes back.

The same holds in front. If a copy started 100 bytes too early, the present helper would have no guard there to compare. With the new layout, the last 100 bytes of the leading guard change and the first comparison reports it. For a correct reader, `readAndCheck(11, 100, 10)` with sector 11 failing still returns 13, and both guards still hold 0xEE.

Moving the sweeps onto the helper brings a second gain. A sweep ends with a run that meets no fault and must succeed, and at present only its status counts. Through `readAndCheck`, that run also has its bytes compared with the image. This is safe because both requests lie inside the image that the fixture installs: the uncached one ends in sector 62 and the cached one in sector 139. The setup lambdas stay as they are, so the commands fall on the same steps as before.

The requests, the expected statuses and the checks of `g_LastSectorRead` do not change; only the destination buffer does. `FailedSegmentReadClearsItsEntries` gets the same treatment, because its 32-sector request fails at sector 110 in the cached path, and the guards belong there as much as in the uncached tests. I include the status in both guard messages so that a failure inside a sweep shows whether it came from a failed run or from the clean one.

@@ -35,21 +35,29 @@
         ut_initFunctionTable(nullptr);
         HostFixture::TearDown();
     }
-    // Reads and checks the bytes against the image.
+    // Reads between two guard areas, which must survive whatever the status is, and checks the
+    // bytes of a successful read against the image.
     unsigned long readAndCheck(unsigned long block, unsigned long offset, unsigned long length,
                                unsigned long blockSize = 2048, unsigned long sectorSize = 2048)
     {
-        // The extra byte is a guard: it must still hold 0xEE after the read, which shows that the
-        // copy stopped at length.
-        std::vector<uint8_t> out(length + 1, 0xEE);
-        const unsigned long status = ut_readData(out.data(), block, offset, length, blockSize, sectorSize);
+        // Both guards must still hold 0xEE after the read, which shows that the copy began at the
+        // destination and stopped at length. They are 2048 bytes long so that a whole sector
+        // copied in place of a part of one stays inside the vector and is reported.
+        const std::vector<uint8_t> guard(2048, 0xEE);
+        std::vector<uint8_t> out(guard.size() + length + guard.size(), 0xEE);
+        unsigned char *const dst = out.data() + guard.size();
+        const unsigned long status = ut_readData(dst, block, offset, length, blockSize, sectorSize);
+        EXPECT_EQ(0, std::memcmp(out.data(), guard.data(), guard.size()))
+            << "nothing before the request is written, status " << status;
+        EXPECT_EQ(0, std::memcmp(dst + length, guard.data(), guard.size()))
+            << "nothing past the request is written, status " << status;
+        // What a failed read leaves in the requested range itself is not specified.
         if (status == 0) {
             // The expected position depends on the block size alone, not on the sector size: block
             // 5 of 512 bytes at offset 600 is byte 3160. The image must reach that far, so reads
             // beyond it call ut_readData directly.
             const size_t at = size_t(block) * blockSize + offset;
-            EXPECT_EQ(0, std::memcmp(out.data(), drive.image.data() + at, length)) << "bytes at " << at;
-            EXPECT_EQ(out[length], 0xEE) << "nothing past the request is written";
+            EXPECT_EQ(0, std::memcmp(dst, drive.image.data() + at, length)) << "bytes at " << at;
         }
         return status;
     }
@@ -152,17 +160,16 @@
 {
     ASSERT_EQ(readAndCheck(10, 100, 10), 0u);
     drive.failSectors = {11};
-    unsigned char out[8192];
     // The buffer held sector 10 before this read. A failed fill may have overwritten it, so the
     // marker must go to 0 or a later read of sector 10 could return wrong bytes.
-    EXPECT_EQ(ut_readData(out, 11, 100, 10, 2048, 2048), 13u);
+    EXPECT_EQ(readAndCheck(11, 100, 10), 13u);
     EXPECT_EQ(g_LastSectorRead, 0u);
     // A failed middle run leaves the one-sector buffer as it is.
     drive.failSectors = {50};
     ASSERT_EQ(readAndCheck(49, 100, 10), 0u);
     // The buffer supplies 1948 bytes of sector 49, then the whole-sector read of 50 fails before
     // the 4-byte tail in 51. Sector 49 in the buffer is still valid.
-    EXPECT_EQ(ut_readData(out, 49, 100, 4000, 2048, 2048), 13u);
+    EXPECT_EQ(readAndCheck(49, 100, 4000), 13u);
     EXPECT_EQ(g_LastSectorRead, 49u);
 }
 
@@ -184,10 +191,8 @@
     // A run that fails after its head leaves sector 60 buffered. Without this reset the next run
     // would skip that command, and the failures would no longer fall on the same steps.
     c.setup = [] { g_LastSectorRead = 0; };
-    c.run = [&] {
-        std::vector<uint8_t> out(5000);
-        return uint32_t(ut_readData(out.data(), 60, 100, 5000, 2048, 2048));
-    };
+    // The guards are checked after every run, the bytes after the run that meets no failure.
+    c.run = [&] { return uint32_t(readAndCheck(60, 100, 5000)); };
     c.allowed = {13};
     EXPECT_SWEEP_OK(fake::failureSweep(drive, heap, fake::Fault::CommandOnce, c));
     EXPECT_SWEEP_OK(fake::failureSweep(drive, heap, fake::Fault::CommandFromThen, c));
@@ -300,11 +305,10 @@
 {
     enable(32, 4);
     drive.failSectors = {110};
-    std::vector<uint8_t> out(32 * 2048);
     // One command covers all four segments, so the failure at 110 also voids the segment for
     // 100..107. Keeping its entry would serve sector 100 from memory that was never properly
     // filled.
-    EXPECT_EQ(ut_readData(out.data(), 100, 0, 32 * 2048, 2048, 2048), 13u);
+    EXPECT_EQ(readAndCheck(100, 0, 32 * 2048), 13u);
     drive.failSectors.clear();
     drive.clearLog();
     ASSERT_EQ(readAndCheck(100, 0, 2048), 0u);
@@ -317,10 +321,9 @@
     // Installing the cache afresh keeps sectors held from the previous run from hiding commands.
     c.setup = [&] { enable(32, 4); };
     c.run = [&] {
-        std::vector<uint8_t> out(40 * 2048);
         // Offset 300 plus 39 sectors touches 100..139. These 40 sectors exceed the 32 the cache
         // holds, so a run needs more than one command and reuses a segment.
-        return uint32_t(ut_readData(out.data(), 100, 300, 39 * 2048, 2048, 2048));
+        return uint32_t(readAndCheck(100, 300, 39 * 2048));
     };
     c.allowed = {13};
     EXPECT_SWEEP_OK(fake::failureSweep(drive, heap, fake::Fault::CommandOnce, c));
